The palette's text formats (GIMP palette, style sheet and design tokens) assemble each line as a chain of temporary strings, copy it again to add the line end, and only then add it to the file. The token format is the hardest to follow: its quoting, commas and contrast details are spread over nested concatenations, and it makes a stand-in colour entry just to write a text colour in hex. Rework these writers so that each line reads like the line in the file and goes straight into the output. Exported files must stay identical byte for byte.

The three text writers, writeGpl, writeCss and writeJson, share one helper, `line`. It takes a finished piece of text, copies it into a new std::string, makes a second string from kLineEnd, and returns the two joined. Each writer then appends that result to `out`. The helper does put the line end in one place, which is worth keeping, but it can only accept a line that already exists as a single string.

That requirement shapes the code that calls it. In writeCss a declaration is first concatenated from "  --", the name, ": ", the value and ";". It is then copied inside `line`, and copied once more into `out`, so the same characters are written three times. A palette is small, so I don't claim that anyone waits for this. The stronger objection is that the code talks about building strings when it should show what the line looks like.

writeJson is where this hurts most. The line for one token is a sum of `quoted` calls, raw string literals, the result of tokenExtension, a closing brace and a conditional comma, all inside one argument. The group's closing line needs an explicit std::string around its first literal only so that operator+ has a string to work on. The comma rule appears twice as an index comparison, and that comparison is the only reason the two loops count with `g` and `c`.

There is also an awkward spot in tokenExtension. lowerHex takes a NamedColour although it only reads the colour, and the text colour of an entry is a bare colour::Colour. The function therefore builds a NamedColour named `text`, copying the entry's name into it, purely to satisfy the parameter type. The name is never looked at. channelsOf has the same shape: it accepts a whole entry in order to call colour::LongToRgb on one member.

I start by making lowerHex take a colour::Colour. The cell's own colour and its text colour then go through the same call, `lowerHex(entry.colour)` and `lowerHex(*entry.text)`, and the stand-in entry has no purpose left. channelsOf then saves nothing over colour::LongToRgb(entry.colour), so its remaining users, writeGpl and writeAse, call LongToRgb directly. The swatch file gets the same Rgb value as before.

For the lines themselves I replace `line` with two small functions that write at the end of a string they are given. appendPieces takes an initializer list of std::string_view and appends each one in turn. appendLine does the same and then adds kLineEnd. A literal, a std::string member and the result of a function can all be listed side by side, so the call shows the line from left to right, and the characters of a name go directly from the palette into the file.

I considered a builder class that owns the text, in the manner of AseBlocks. That class earns its place because it counts blocks and has to put a header in front of them at the end. A text file has neither concern, and a class would only wrap one string and need a way to hand it back. I also considered std::format or a stream, but the token lines are full of literal braces, which std::format would want doubled, and a stream brings formatting state that nothing here uses.

String views into temporaries deserve a careful look. A call such as `appendPieces(out, {..., lowerHex(entry.colour), ...})` views a std::string that exists only for that expression. This is safe, because temporaries live until the end of the full expression and both functions finish reading before then. Neither function keeps a view. What would be unsafe is a piece that views `out` itself, since appending can reallocate it. No writer does that, but the comment on appendPieces states the rule, because the signature alone does not.

For the token file I keep the two levels of structure visible. writeJson opens the group, and for every entry it appends the name, the type and the value. It then lets appendTokenExtension add its part in place, and closes the token with a line holding " }" and the comma. appendTokenExtension still does nothing for an entry without a text colour, so those tokens close right after their value. The comma moves into commaAfter, which compares the address of the item with that of the last element of its vector. That works because the range-for loops bind references to the vector's own elements, and it is called only with an item in hand, so `back()` never meets an empty vector.

Once the quotes stand in the literals around each name, `quoted` has no user and goes. Its comment carried a real condition, though: names can be put in quotes unescaped only because they are plain ASCII without quotes or backslashes. I move that statement to writeJson, where the assumption is now used. I don't add escaping, since the header promises names made of ASCII letters, digits and hyphens, and escaping would be code that no palette from paletteOf reaches.

One example is an entry named "ramp-p242" in the group "ramp" with the colour 0xB48246. Its channels are red 0x46, green 0x82 and blue 0xB4, so lowerHex gives "#4682b4". With no cssNotation set, the present writeCss produces `  --ramp-p242: #4682b4;` followed by kLineEnd. The new call lists "  --", the name, ": ", the value and ";", and yields the same characters. In the GIMP format the row is ` 70 130 180`, a tab and the name. The present code appends the channels and then the name, while the new code passes both as pieces of one line.

A second example is a white cell in that group whose text is black, and which is the last one in its group. Today the token line starts with `    "p242": { "$type": "color", "$value": "#ffffff"`, goes on with the extension holding `"text": "#000000", "contrastRatio": 21.00` and the Lc figure, and ends in ` } } }` without a comma. Under the new lines the opening quote of the value sits at the end of one literal and its closing quote is a piece of its own. The closing quote of the text colour opens the literal that names contrastRatio. The joined text is the same, and commaAfter gives an empty view for this entry.

The empty cases also have to agree. A palette without groups gives "{" and "}" on two lines in the token file, because the loop body never runs, exactly as the counted loop behaves now. A group without colours still writes its opening and closing lines, and the comma after its brace depends only on whether another group follows. In the style sheet, such a group leaves only its comment line, as it does today.

A test should pin down whole outputs and not fragments, since identical bytes are the entire promise. A palette with two groups covers most of it: one colour with a text colour and one without, with each kind placed last in its group, written in all three text formats and compared with complete expected strings that use the platform's line end. The style sheet should be checked once with a cssNotation and once without. The swatch format needs one colour with three different channels, to show that calling LongToRgb directly keeps their order.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "colour/contrast.h"
 #include "export/palette_export.h"
@@ -42,13 +43,9 @@
     return std::string(text.begin(), text.end());
 }
 
-Rgb channelsOf(const NamedColour& entry) {
-    return colour::LongToRgb(entry.colour);
-}
-
 // "#rrggbb" in lower case, as style sheets and token files write colours.
-std::string lowerHex(const NamedColour& entry) {
-    const Rgb rgb = channelsOf(entry);
+std::string lowerHex(colour::Colour value) {
+    const Rgb rgb = colour::LongToRgb(value);
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "#%02x%02x%02x", static_cast<unsigned>(rgb.red),
                   static_cast<unsigned>(rgb.green), static_cast<unsigned>(rgb.blue));
@@ -61,8 +58,18 @@
     return std::string_view(entry.name).substr(group.role.size() + 1);
 }
 
-std::string line(std::string_view text) {
-    return std::string(text) + std::string(kLineEnd);
+// Appends the pieces to a file's text, one after the other. They are read
+// while `out` grows, so none of them may be a view of `out` itself.
+void appendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        out += piece;
+    }
+}
+
+// The same as one whole line: the platform's line end follows the pieces.
+void appendLine(std::string& out, std::initializer_list<std::string_view> pieces) {
+    appendPieces(out, pieces);
+    out += kLineEnd;
 }
 
 // The layout GIMP itself writes: a header, the name, the number of columns of
@@ -70,74 +77,81 @@
 // per colour with the channels right-aligned in three places and a tab before
 // the name.
 std::string writeGpl(const Palette& palette, const WriteOptions& /*options*/) {
-    std::string out = line("GIMP Palette");
-    out += line("Name: " + palette.title);
-    out += line("Columns: 13");
-    out += line("#");
+    std::string out;
+    appendLine(out, {"GIMP Palette"});
+    appendLine(out, {"Name: ", palette.title});
+    appendLine(out, {"Columns: 13"});
+    appendLine(out, {"#"});
     for (const ColourGroup& group : palette.groups) {
-        out += line("# " + group.role);
+        appendLine(out, {"# ", group.role});
         for (const NamedColour& entry : group.colours) {
-            const Rgb rgb = channelsOf(entry);
+            const Rgb rgb = colour::LongToRgb(entry.colour);
             std::array<char, 16> channels{};
             const int length = std::snprintf(channels.data(), channels.size(), "%3d %3d %3d\t",
                                              rgb.red, rgb.green, rgb.blue);
-            out.append(channels.data(), static_cast<std::size_t>(length));
-            out += line(entry.name);
+            appendLine(out, {std::string_view(channels.data(), static_cast<std::size_t>(length)),
+                             entry.name});
         }
     }
     return out;
 }
 
 std::string writeCss(const Palette& palette, const WriteOptions& options) {
-    std::string out = line("/* " + palette.title + " */");
-    out += line(":root {");
+    std::string out;
+    appendLine(out, {"/* ", palette.title, " */"});
+    appendLine(out, {":root {"});
     for (const ColourGroup& group : palette.groups) {
-        out += line("  /* " + group.role + " */");
+        appendLine(out, {"  /* ", group.role, " */"});
         for (const NamedColour& entry : group.colours) {
             const std::string value = options.cssNotation == nullptr
-                                          ? lowerHex(entry)
+                                          ? lowerHex(entry.colour)
                                           : ascii(options.cssNotation->write(entry.colour));
-            out += line("  --" + entry.name + ": " + value + ";");
-        }
-    }
-    out += line("}");
-    return out;
-}
-
-// Every name the palette holds is plain ASCII without quotes or backslashes,
-// so a JSON string is the name in quotes.
-std::string quoted(std::string_view text) {
-    return '"' + std::string(text) + '"';
-}
-
-// What the program adds to a colour that carries text, after its value.
-std::string tokenExtension(const NamedColour& entry) {
+            appendLine(out, {"  --", entry.name, ": ", value, ";"});
+        }
+    }
+    appendLine(out, {"}"});
+    return out;
+}
+
+// The comma that follows a member of a JSON object, nothing after the last
+// one. `item` is an element of `items` itself, not a copy.
+template <typename Item>
+std::string_view commaAfter(const std::vector<Item>& items, const Item& item) {
+    return &item == &items.back() ? "" : ",";
+}
+
+// What the program adds to a colour that carries text, after its value;
+// nothing for the others.
+void appendTokenExtension(std::string& out, const NamedColour& entry) {
     if (!entry.text) {
-        return {};
-    }
-    const NamedColour text{entry.name, *entry.text};
+        return;
+    }
     const double ratio = colour::contrastRatio(*entry.text, entry.colour);
-    return R"(, "$extensions": { ")" + std::string(kTokenExtension) + R"(": { "text": )" +
-           quoted(lowerHex(text)) + R"(, "contrastRatio": )" + ascii(colour::ratioText(ratio)) +
-           R"(, "apcaLc": )" +
-           ascii(colour::apcaText(colour::apcaContrast(*entry.text, entry.colour))) + " } }";
-}
-
-// One group per role, one colour token per cell, in the window's order.
+    const double lc = colour::apcaContrast(*entry.text, entry.colour);
+    appendPieces(out, {R"(, "$extensions": { ")", kTokenExtension,
+                       R"(": { "text": ")", lowerHex(*entry.text),
+                       R"(", "contrastRatio": )", ascii(colour::ratioText(ratio)),
+                       R"(, "apcaLc": )", ascii(colour::apcaText(lc)), " } }"});
+}
+
+// One group per role, one colour token per cell, in the window's order. Every
+// name the palette holds is plain ASCII without quotes or backslashes, so a
+// JSON string is the name in quotes.
 std::string writeJson(const Palette& palette, const WriteOptions& /*options*/) {
-    std::string out = line("{");
-    for (std::size_t g = 0; g < palette.groups.size(); ++g) {
-        const ColourGroup& group = palette.groups[g];
-        out += line("  " + quoted(group.role) + ": {");
-        for (std::size_t c = 0; c < group.colours.size(); ++c) {
-            const NamedColour& entry = group.colours[c];
-            out += line("    " + quoted(placeInGroup(group, entry)) +
-                        R"(: { "$type": "color", "$value": )" + quoted(lowerHex(entry)) +
-                        tokenExtension(entry) + " }" + (c + 1 < group.colours.size() ? "," : ""));
-        }
-        out += line(std::string("  }") + (g + 1 < palette.groups.size() ? "," : ""));
-    }
-    out += line("}");
+    std::string out;
+    appendLine(out, {"{"});
+    for (const ColourGroup& group : palette.groups) {
+        appendLine(out, {"  \"", group.role, "\": {"});
+        for (const NamedColour& entry : group.colours) {
+            appendPieces(out, {"    \"", placeInGroup(group, entry),
+                               R"(": { "$type": "color", "$value": ")", lowerHex(entry.colour),
+                               "\""});
+            appendTokenExtension(out, entry);
+            appendLine(out, {" }", commaAfter(group.colours, entry)});
+        }
+        appendLine(out, {"  }", commaAfter(palette.groups, group)});
+    }
+    appendLine(out, {"}"});
     return out;
 }
 
@@ -205,7 +219,7 @@
     for (const ColourGroup& group : palette.groups) {
         ase.groupStart(group.role);
         for (const NamedColour& entry : group.colours) {
-            ase.colour(entry.name, channelsOf(entry));
+            ase.colour(entry.name, colour::LongToRgb(entry.colour));
         }
         ase.groupEnd();
     }
